The AuthBloc tests record the state at each change, but not what the bloc grants at that moment. The current user and the permission by code are checked only at a few points, and the permission by id is not checked at all. Screens and guards read these answers when a change is announced, so a wrong answer on the way to a correct final state would pass. We want the tests to check all three answers at each change, including when a signed-in session expires, when another user signs in after a sign-out, and when a sign-in gets no answer from the server.

The fixture connects one lambda to stateChanged and pushes bloc.state() into seen. That gives the tests the sequence of states, but a state is only half of what AuthBloc offers. Readers also ask it for currentUser(), hasPermission() and holdsPermissionId(), and nothing in the fixture captures what those three return when a change is announced.

The restore case shows the gap. It waits until the state is Authenticated, then asks hasPermission("sale.read"), hasPermission("sale.create") and currentUser(). Those are answers taken after the event loop has settled. A guard that reacts to the signal asks earlier, inside the emission, and the test says nothing about that moment.

The permission by id deserves its own check. AuthBloc implements PermissionSource, whose holdsPermissionId and permissionNotifier are the interface the permission guards go through. A bloc that answers correctly by code and wrongly by id would satisfy every present check.

I therefore want one small value that holds the three answers together: whether there is a user, whether "sale.read" is granted by code, and whether id 113 is granted by id. The restore test already relies on a user with id 113 holding "sale.read", so the code and the id describe the same permission. With a defaulted operator==, a list of these values can be compared in one expectation.

The fixture can fill that list just as it fills seen. I connect the second lambda to bloc.permissionNotifier() instead of to the bloc directly. The notifier is the same object today, so both lists grow together, and the tests also pin that the object handed to permission readers really announces the changes.

Reading inside the signal is meaningful because Cubit replaces its stored state before it emits stateChanged. A listener that asks for permissions during the emission should get answers for the new state. If someone later caches the user or the permission set in the bloc and refreshes that cache after emitting, the recorded list shows the stale answer, while a check made after waiting does not.

An alternative is to repeat three expectations after each wait in every test. That is longer and still samples only the settled state. Another is to store the answers next to each state in seen, but the existing expectations compare seen with AuthState values, and I would have to rewrite them for no gain. A parallel list leaves them as they are.

Take the restore of userWith({113}) as an example. At present the recorded changes are AuthLoading and then Authenticated, and the permission answers are only sampled by hand. With the new list the same run records no user and no permission for loading, then true for all three answers once the user is there. An answer that came one change late would give false for all three in the second entry, and the comparison would fail.

The existing expiry test records a single change and starts without a signed-in user, so its list holds one entry that grants nothing. That does not show that expiry takes anything away. I add a case that restores a user first and then expires the session. The expected answers are nothing, everything, nothing, and the last state carries kSessionExpiredMessage.

A till passes from one person to the next, so leftovers of the previous user matter as well. The second example is a sign-in with id 113, a sign-out, and a sign-in of a different user with id 114. The five changes should give nothing, full access, nothing, nothing, and finally a user without "sale.read" by code or by id. That last entry is also the only one where the three answers differ, which shows that they are recorded independently of each other. It assumes that id 114 does not imply "sale.read", which is probably so, since id 113 does not bring "sale.create" either.

Failed sign-ins are covered for rejected credentials only. The fake repository can also make the sign-in throw a NetworkException, and Unauthenticated has serverUnreachable for that situation. I script a valid user together with the missing answer, so the missing answer is the one thing that stops the sign-in. The test expects serverUnreachable to be true and no access in either change. A second attempt that does get an answer must then grant full access.

I do not assert the text of the message in the unreachable case. The flag is what the state type documents, while the wording probably comes from the exception or from the bloc, and pinning it would tie the test to something this case is not about. The rejected sign-ins keep their exact message check and gain the expectation that none of the four changes grants anything.

The sign-out test clears seen before it signs out, so that the comparison covers sign-out alone. The access list has to be cleared at the same point, otherwise it would still hold the entries of the sign-in. After that it should contain exactly one entry, with no access, to match the single signed-out state.

Some details need care. A braced list with several elements contains commas that the EXPECT_EQ macro would take as argument separators, so those lists need their own parentheses. The pointer returned by as<Unauthenticated>() points into seen, so I use it before the next sign-in makes the vector grow. I also leave the administrator out of the by-id checks, because whether id 1 answers true for every other id through holdsPermissionId still has to be checked. The bloc itself does not change, and all existing expectations stay in place.

@@ -16,6 +16,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What the bloc answers about the signed-in user through each of its readers. Id 113 and the code
+// "sale.read" name the same permission, so the last two differ only if the bloc contradicts itself.
+struct Access {
+    bool user = false;
+    bool byCode = false;
+    bool byId = false;
+    bool operator==(const Access &) const = default;
+};
+constexpr Access kNoAccess{};
+constexpr Access kFullAccess{true, true, true};
+
 // Members are initialised in the order declared, so the repository has to stand before the bloc
 // that receives it.
 class AuthBlocTest : public ::testing::Test {
@@ -24,11 +35,20 @@
         // Connected before a test adds its first event. The initial state is therefore never in
         // the list: seen[0] is the first change.
         QObject::connect(&bloc, &StateHolderBase::stateChanged, [this] { seen.push_back(bloc.state()); });
+        // Asked inside the signal, as a permission guard does, and through the notifier that guards
+        // are given: access[i] is what the bloc grants at the moment seen[i] is announced.
+        QObject::connect(bloc.permissionNotifier(), &StateHolderBase::stateChanged,
+                         [this] { access.push_back(accessNow()); });
+    }
+
+    Access accessNow() const {
+        return Access{bloc.currentUser().has_value(), bloc.hasPermission("sale.read"), bloc.holdsPermissionId(113)};
     }
 
     std::shared_ptr<FakeAuthRepository> repo = std::make_shared<FakeAuthRepository>();
     AuthBloc bloc{repo};
     std::vector<AuthState> seen;
+    std::vector<Access> access;
 };
 }  // namespace
 
@@ -40,6 +60,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return seen.size() == 2; }));
     EXPECT_TRUE(seen[0].is<AuthLoading>());
     EXPECT_EQ(seen[1], AuthState(Unauthenticated{}));
+    EXPECT_EQ(access, std::vector<Access>(2, kNoAccess));
 }
 
 TEST_F(AuthBlocTest, CheckRestoresTheUserAndPermissionsFollowIt) {
@@ -56,6 +77,26 @@
     EXPECT_TRUE(bloc.hasPermission("sale.read"));
     EXPECT_FALSE(bloc.hasPermission("sale.create"));
     EXPECT_EQ(bloc.currentUser(), userWith({113}));
+    // Nothing while loading, everything as soon as the signed-in state is announced.
+    EXPECT_EQ(access, (std::vector<Access>{kNoAccess, kFullAccess}));
+}
+
+TEST_F(AuthBlocTest, NextUserGetsNothingOfThePreviousUsersPermissions) {
+    repo->loginResult = userWith({113});
+    bloc.add(AuthLoginRequested{"a@b.c", "x"});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return bloc.state().is<Authenticated>(); }));
+    bloc.add(AuthLogoutRequested{});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return bloc.state().is<Unauthenticated>(); }));
+
+    const User next = userWith({114}, QStringLiteral("8"));
+    repo->loginResult = next;
+    bloc.add(AuthLoginRequested{"d@b.c", "y"});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return bloc.state().is<Authenticated>(); }));
+    EXPECT_EQ(bloc.currentUser(), next);
+    // Loading, signed in, signed out, loading, signed in: the last one has a user, but one
+    // without permission 113.
+    EXPECT_EQ(access, (std::vector<Access>{kNoAccess, kFullAccess, kNoAccess, kNoAccess,
+                                           Access{true, false, false}}));
 }
 
 TEST_F(AuthBlocTest, AdministratorHoldsEveryCode) {
@@ -79,6 +120,18 @@
     bloc.add(AuthSessionExpired{});
     ASSERT_TRUE(testsupport::waitUntil([&] { return repo->clearCalls == 2; }));
     EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(access, std::vector<Access>{kNoAccess});
+}
+
+TEST_F(AuthBlocTest, ExpiryTakesAwayTheSignedInUsersAccess) {
+    repo->restoreResult = userWith({113});
+    bloc.add(AuthCheckRequested{});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return bloc.state().is<Authenticated>(); }));
+    bloc.add(AuthSessionExpired{});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return bloc.state().is<Unauthenticated>(); }));
+    EXPECT_EQ(seen.back(), AuthState(Unauthenticated{AuthBloc::kSessionExpiredMessage}));
+    // Loading, signed in, expired: the access is gone when the expiry is announced, not later.
+    EXPECT_EQ(access, (std::vector<Access>{kNoAccess, kFullAccess, kNoAccess}));
 }
 
 TEST_F(AuthBlocTest, FailedSignInsAreEachShown) {
@@ -91,6 +144,25 @@
     EXPECT_EQ(seen[1], AuthState(Unauthenticated{QStringLiteral("Credenciales inválidas")}));
     EXPECT_EQ(seen[3], seen[1]);
     EXPECT_TRUE(seen[2].is<AuthLoading>());
+    EXPECT_EQ(access, std::vector<Access>(4, kNoAccess));
+}
+
+TEST_F(AuthBlocTest, SignInWithoutAnAnswerSaysSoAndGrantsNothing) {
+    // The user is scripted already, so only the missing answer keeps this sign-in from succeeding.
+    repo->loginResult = userWith({113});
+    repo->loginUnreachable = true;
+    bloc.add(AuthLoginRequested{"a@b.c", "x"});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return seen.size() == 2; }));
+    const auto *signedOut = seen[1].as<Unauthenticated>();
+    ASSERT_NE(signedOut, nullptr);
+    EXPECT_TRUE(signedOut->serverUnreachable);
+    EXPECT_EQ(access, std::vector<Access>(2, kNoAccess));
+
+    // The same sign-in again, answered this time.
+    repo->loginUnreachable = false;
+    bloc.add(AuthLoginRequested{"a@b.c", "x"});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return bloc.state().is<Authenticated>(); }));
+    EXPECT_EQ(access, (std::vector<Access>{kNoAccess, kNoAccess, kNoAccess, kFullAccess}));
 }
 
 TEST_F(AuthBlocTest, SignOutSkipsLoadingAndOrganisationRefreshNeedsASignedInUser) {
@@ -108,12 +180,14 @@
     // Signed in, it asks the repository once.
     bloc.add(AuthOrganizationMetadataRequested{});
     ASSERT_TRUE(testsupport::waitUntil([&] { return repo->organizationCalls == 1; }));
-    // Forgets the sign-in's changes, so the list compared below holds just what sign-out produced:
-    // one state, with no loading before it.
+    // Forgets the sign-in's changes, so the lists compared below hold just what sign-out produced:
+    // one state, with no loading before it, and no access in it.
     seen.clear();
+    access.clear();
     bloc.add(AuthLogoutRequested{});
     ASSERT_TRUE(testsupport::waitUntil([&] { return !seen.empty(); }));
     EXPECT_EQ(seen, std::vector<AuthState>{AuthState(Unauthenticated{})});
+    EXPECT_EQ(access, std::vector<Access>{kNoAccess});
     EXPECT_EQ(repo->logoutCalls, 1);
 }
 
